The level-load benchmark measures a single level of 60 cards. It shows whether that level fits the 2 ms budget, but not how loading time grows with the number of cards. A step in loading whose cost grows faster than the card count could therefore go unnoticed until someone designs a bigger level.

Please also measure the load for a range of level sizes, from one pile of twelve up to near the largest level the game accepts, and report how the time grows with the cards. LoadSixtyCardLevel must keep its name, its level and its cards counter.

Today SixtyCardLevel takes no argument. It loops over exactly five piles and twelve layers and returns a LevelData with a deck of 20. LoadSixtyCardLevel writes that one level to a temporary folder, and it is the only benchmark registered. The output is therefore one time for one size. That answers the budget question, but it cannot separate a fixed cost, such as opening the file, from a cost per card, or show a cost per card that itself rises with the level.

The need follows from what the benchmark measures. Loading creates every card in one frame, so any step that compares each card with all the others would cost little at 60 cards and much more at three times that number. A single measurement cannot reveal this. Several sizes built by the same rule can, because only the number of cards differs between them.

I turn the level builder into LevelOfPiles, which takes the number of piles, and I move the body of the benchmark into MeasureLoad, which takes the state and that same number. LoadSixtyCardLevel becomes a short function that passes BudgetPiles, which is 5. A new benchmark, LoadLevelBySize, passes its range argument instead. Both use the same set-up, timed loop and clean-up, so their results can be compared directly.

The obvious alternative is to put the sizes on LoadSixtyCardLevel itself. Google Benchmark appends arguments to the reported name, so the 60-card result would then appear under a name with a suffix. Anyone who filters by the current name or compares saved results would lose the match, and a function with sixty in its name would be measuring 192 cards. Keeping the budget benchmark without arguments and adding a second one avoids both problems.

I vary the piles and keep CardsPerPile at twelve. The index n is pile times twelve plus layer, and the type of a card derives from n. A level with more piles therefore begins with exactly the cards of a level with fewer, and no stack gets deeper. Choosing an arbitrary card count would leave a partly filled pile at some sizes, for no benefit.

For five piles the result is the same as now. The last card is pile 4, layer 12, so n is 60 under the present lines and under the new ones, and its first type choice is 0 because 60 divides by 5. For one pile, n stops at 12, which the present code cannot produce at all. For sixteen piles the last card is pile 15, layer 12, so n is 192. Its remainder by 5 is 2, so its first type choice is 1 plus 2, which is 3.

The upper end needs care. LevelData::MaxCards is 200, and the level reader leaves out the records past it with a log line. A benchmark above that limit would report a time for fewer cards than its size claims. Sixteen piles give 192 cards, and a static_assert ties MostPiles and CardsPerPile to MaxCards, so lowering the limit or raising the piles too far stops the build. The reader also refuses cards farther than MaxDistance, 100, from the middle of the table. Sixteen piles probably stay well inside that, and the existing cards counter, which holds the number of cards found after a load, would show any that were dropped.

For the sizes I use a range from 1 to MostPiles with a multiplier of 2, which gives 1, 2, 4, 8 and 16 piles, or 12, 24, 48, 96 and 192 cards. Doubling makes the table easy to read by eye, since a linear cost should roughly double from one row to the next once the fixed part is small. Complexity() then asks the library to fit a growth curve to those rows. The fit needs the problem size, so MeasureLoad calls SetComplexityN with piles times CardsPerPile. I use the number of cards written to the file rather than the number found afterwards, because the written number is the input being varied. The call has no effect on the report of LoadSixtyCardLevel, which does not ask for a fit.

Some comments become false and have to follow. The opening comment speaks of a 60-card file as the only case, and the 2 ms budget should be tied to that level, since nothing sets a budget for 192 cards. The comment above the builder counts the special cards of one fixed level, so I describe the mix by its rule instead. The note on n says it runs to 60, which now holds for five piles only.

There is no separate test to write for a benchmark, but a run should confirm a few things. LoadSixtyCardLevel should still appear under its plain name, and each LoadLevelBySize row should show a cards counter of twelve times its piles. I also want to check that whatever collects the results accepts the extra rows and the fit lines. A complete run takes longer than before, but a name filter still selects the budget benchmark alone.

@@ -1,5 +1,6 @@
-// Starting a level: reading a 60-card level file and making every card of it from the templates
-// of its kind, in one frame. Budget: under 2 ms.
+// Starting a level: reading a level file and making every card of it from the templates of its
+// kind, in one frame. Budget: under 2 ms for the 60-card level. The same load is also measured
+// from 12 to 192 cards, to show how its time grows with the level.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,17 +27,28 @@
 // LevelOverride set before loading, so change it here only.
 constexpr int BenchLevel = 1;
 
-// Five piles of twelve, the mix of a late level: numbered and random cards, some of them frozen,
-// two wild cards, two hammers, a bomb and a counting card of each direction.
-LevelData SixtyCardLevel() {
+constexpr int CardsPerPile = 12;
+// Makes the 60-card level that the budget is set for.
+constexpr int BudgetPiles = 5;
+// The largest level measured. The level reader leaves out the cards past LevelData::MaxCards, so
+// a level beyond that would be timed with fewer cards than its size says.
+constexpr int MostPiles = 16;
+static_assert(MostPiles * CardsPerPile <= LevelData::MaxCards);
+
+// Piles of twelve in the mix of a late level: numbered and random cards, some of them frozen, and
+// at every ninth card a special one (wild, hammer, bomb or a counting card of either direction).
+// A larger level begins with the cards of a smaller one, so two sizes differ only in the piles
+// that follow.
+LevelData LevelOfPiles(int piles) {
     const std::vector<int> specials{13, 12, 14, 15, 16, 12, 13};
     std::vector<CardData> cards;
-    for (int pile = 0; pile < 5; ++pile)
-        for (int layer = 1; layer <= 12; ++layer) {
+    for (int pile = 0; pile < piles; ++pile)
+        for (int layer = 1; layer <= CardsPerPile; ++layer) {
             CardData card;
-            // Runs from 1 to 60 over all the piles (pile 2, layer 3 gives 27). Everything varied
-            // below derives from it, so each run measures the same level.
-            const int n = pile * 12 + layer;
+            // Counts the cards from 1 over all the piles (pile 2, layer 3 gives 27), up to 60 for
+            // five piles. Everything varied below derives from it, so each run of one size
+            // measures the same level.
+            const int n = pile * CardsPerPile + layer;
             // For example, n = 10 gives type 0 and n = 7 gives type 8.
             card.TypeID = n % 5 == 0 ? 0 : 1 + n % 10;
             // Comes after the plain choice and overrides it: n = 45 first gets 0, then
@@ -55,7 +67,9 @@
     return LevelData(BenchLevel, 20, cards);
 }
 
-void LoadSixtyCardLevel(benchmark::State& state) {
+// Times the load of a level of that many piles; the benchmarks below differ only in the number
+// they pass.
+void MeasureLoad(benchmark::State& state, int piles) {
     std::string root = (std::filesystem::temp_directory_path() / "parlour-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so from here on root names the real
     // folder.
@@ -65,7 +79,7 @@
     }
     const std::string assets = root + "/assets";
     std::filesystem::create_directories(assets + "/SavedLevels");
-    std::ofstream(assets + "/SavedLevels/Level" + std::to_string(BenchLevel) + ".json") << SixtyCardLevel().ToJson().dump(2);
+    std::ofstream(assets + "/SavedLevels/Level" + std::to_string(BenchLevel) + ".json") << LevelOfPiles(piles).ToJson().dump(2);
     {
         // The inner scope ends the world before the log is closed and the folder deleted.
         content::LaunchOptions options;
@@ -105,12 +119,30 @@
             state.ResumeTiming();
         }
         state.counters["cards"] = static_cast<double>(cards);
+        // The growth is fitted against the cards written to the file, not those found afterwards.
+        state.SetComplexityN(piles * CardsPerPile);
         Cards::LevelManager::LevelOverride = 0;
     }
     engine::Log::CloseFile();
     std::filesystem::remove_all(root);
 }
+
+// The one to hold against the budget.
+void LoadSixtyCardLevel(benchmark::State& state) {
+    MeasureLoad(state, BudgetPiles);
+}
 BENCHMARK(LoadSixtyCardLevel)->Unit(benchmark::kMillisecond);
+
+// The same load at 12, 24, 48, 96 and 192 cards, followed by the growth that fits the times best.
+void LoadLevelBySize(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadLevelBySize)
+    ->ArgName("piles")
+    ->RangeMultiplier(2)
+    ->Range(1, MostPiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
